When one of the system-service tests fails, its output rarely says why. A refused launch, a helper program that never ran, a private bus that did not come up and a screen-saver call that got lost all end as a bare false or a short mismatch, although the program's log and the state of the child process hold the reason. The page-reuse test can even pass when a frame was cut short or its faults could not be read. Failures in these tests should carry that evidence, and an incomplete measurement should count as a failure, so that one run on a remote machine is enough to diagnose them.

These tests exercise things that depend on the machine: the C library's allocator, starting a detached program, the desktop services and a session bus. When one of them fails, the interesting part is usually the environment. At present most checks discard that part, so I want the failing assertion itself to report what the test already has at hand.

The worst case is FrameFaults, because there the missing diagnostic hides a wrong result. The loop leaves silently when malloc returns null, and neither getrusage call is checked. The function then returns a fault count for whatever was written, and its caller cannot tell a short frame from a full one.

The numbers show it. The test asks for 256 blocks of 64 KiB, which is 4096 pages, and it accepts fewer than 409 faults. If malloc fails on the sixth block of the second frame, five blocks of 16 pages were written, so the frame's own writes cause at most 80 faults. EXPECT_LT(80, 409) holds and the test passes, although it has measured almost nothing. With the new lines the same run reports "no memory for block 6 of 256" and fails.

The two rusage records start zeroed, so if both getrusage calls fail, the difference is zero, which also looks like perfect reuse. I check both return values with EXPECT_EQ. Non-fatal checks are the right form here, because FrameFaults returns a long and the fatal assertions only compile in functions that return void. Carrying on after the failure also lets the function free the blocks it did get.

In the test that calls FrameFaults I keep the first frame's count instead of throwing it away. If the second frame faults too often, the first count says whether the pages were fresh to begin with or whether the numbers look odd altogether. The limit of pages / 10 stays as it is, since only the message needs to grow.

app_keep_freed_memory logs when the C library refuses the setting, so a LogCapture around that call gives the failure its reason. I confine the capture to a block of its own, so it is closed before the first frame is allocated. The capture allocates small strings, and although they are tiny beside 16 MiB, the measurement is easier to trust when no log handler is alive during it.

The launch tests have a similar gap. In the program test the capture is only created for the last case, the program that does not exist. If one of the earlier launches returns false, gtest prints that the expression was false, and whatever the launcher logged about it is lost to the message. Creating the capture at the top of the test makes those lines available to every launch check in it. The final Contains check keeps its meaning, because the text it looks for includes the path of no-such-program, which none of the earlier launches uses.

Recorded has a different weakness. It waits in 500 steps of 10 ms for the recorder's output file, and when the file never appears it goes on and reads it anyway. ReadFile gives "<missing>" for a file it cannot open, so the comparison shows "<missing>" against, for instance, "one text; with spaces & $HOME\n". That looks like an argument that was passed wrongly, when in fact the script did not run or did not write.

With the new lines, such a timeout adds a failure that names the expected file, the time actually waited and the entries of the sandbox. Seeing record-args there without record-args.out tells me the script was written but produced nothing. I keep the return value as it is, so the comparison in the test still fails at its own line, and that line tells which of the four launches was the culprit. An alternative would be to throw or return early, but that would lose this second location.

The sandbox listing also helps the check for the pwned files. Its message is only the name, while the condition joins two places, the sandbox and the working folder, with an or. Listing the sandbox shows which of the two held the file, and it may reveal other files a shell made.

In the desktop-services test the count of recorded URLs is asserted as 3, and a mismatch prints just the two numbers. I collect the URLs as text before the assertion and list them with the log, so a missing or doubled one is identified at once. The capture moves ahead of the folder and document launches for the same reason as in the program test. The later comparisons of each URL stay untouched.

For the private bus, the current message on a failed wait is the daemon's output, which is empty in the cases that are hardest to understand. ChildProcess knows more: whether it started, whether it exited with which status, or which signal ended it. WaitForOutput returns false both for a timeout and for a child that ended early, and the message should tell these apart. Calling Wait(0) first brings the state up to date without a real delay. I then look at Exited and Signalled rather than at the result of Wait, since I would have to check what Wait returns for a child that WaitForOutput has already collected. This code runs only when an assertion has failed, because gtest evaluates the streamed part only then.

In the screen-saver test a failed connection now reports the D-Bus error text, the daemon's state and its output beside the address. That needs the QDBusError header, because lastError returns that type by value. The wait for two calls reports how many arrived, whether the daemon still runs and what was logged. The exact comparison with 2 stays, so the check itself is as strict as before. The capture is created after the Application and therefore destroyed before it, the same order the launch tests have with their fixture.

I considered adding SCOPED_TRACE with the log everywhere, but a trace is composed when the scope is entered, which is before the interesting lines are logged. Small helpers streamed into the assertion read the log at the moment of failure. The formatting accepts any container of strings, because the sandbox listing is a set while log lines are a vector, and it prints "nothing" for an empty one so that an empty log is stated explicitly. On a healthy machine the tests should pass as they do now. The new paths can be checked by hand, for example by making the recorder non-executable and by asking FrameFaults for more memory than a lowered address-space limit allows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QObject>
@@ -65,6 +66,36 @@
 const bool OWN_ALLOCATOR = false;
 #endif
 
+// Texts one under another, for the message of a failure.
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += "\n    " + text;
+    return listed;
+}
+
+// What the program has logged so far, for the message of a failure.
+std::string Logged(LogCapture& capture)
+{
+    return "the log:" + Listed(capture.Lines());
+}
+
+// What became of a child process, for the message of a failure.
+std::string ProcessState(lumivane_test::ChildProcess& child)
+{
+    const bool started = child.Started();
+    child.Wait(0); // only brings the state up to date
+    if (child.Exited())
+        return "ended with status " + std::to_string(child.Status());
+    if (child.Signalled())
+        return "was ended by signal " + std::to_string(child.TermSignal());
+    return started ? "still runs" : "did not start";
+}
+
 const size_t PAGE = 4096;
 
 // One frame as a software OpenGL driver builds it: blocks of 64 KiB
@@ -75,18 +106,22 @@
     const size_t block = 64 << 10;
     std::vector<volatile char*> frame;
     rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    // A short frame or an unread count would pass for one with few faults.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &before), 0) << "no count of page faults before the frame";
     for (size_t i = 0; i < blocks; ++i)
     {
         volatile char* memory = static_cast<volatile char*>(std::malloc(block));
         if (!memory)
+        {
+            ADD_FAILURE() << "no memory for block " << i + 1 << " of " << blocks;
             break;
+        }
         for (size_t at = 0; at < block; at += PAGE)
             memory[at] = 1;
         frame.push_back(memory);
     }
     rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &after), 0) << "no count of page faults after the frame";
     for (auto memory = frame.rbegin(); memory != frame.rend(); ++memory)
         std::free(const_cast<char*>(*memory));
     return after.ru_minflt - before.ru_minflt;
@@ -111,12 +146,16 @@
 {
     if (OWN_ALLOCATOR)
         GTEST_SKIP() << "the sanitizer's allocator takes no settings";
-    ASSERT_TRUE(app_keep_freed_memory());
+    {
+        LogCapture capture; // closed again before the frames are measured
+        ASSERT_TRUE(app_keep_freed_memory()) << Logged(capture);
+    }
     const size_t blocks = 256; // 16 MiB, a busy frame of 64 cameras' cells
     const long pages = static_cast<long>(blocks * (64 << 10) / PAGE);
-    FrameFaults(blocks);
+    const long first = FrameFaults(blocks);
     const long faults = FrameFaults(blocks);
-    EXPECT_LT(faults, pages / 10) << faults << " page faults for " << pages << " pages written again";
+    EXPECT_LT(faults, pages / 10) << faults << " page faults for " << pages << " pages written again; the first frame took "
+                                  << first;
 }
 
 TEST(OsRelease, TheSystemsNameWithTheFilesQuotingUndone)
@@ -203,12 +242,21 @@
         return path;
     }
 
-    // The recorder's output once it has run (bounded wait).
+    // The recorder's output once it has run (bounded wait). One that wrote
+    // nothing in that time is reported as such: the "<missing>" read then
+    // looks like a wrong argument.
     std::string Recorded(const std::string& recorder)
     {
         const std::string out = recorder + ".out";
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(out))
+        {
+            ADD_FAILURE() << "no " << out << " after " << timer.elapsed() << " ms; the sandbox holds:"
+                          << Listed(lumivane_app_test::FolderEntries(sandbox.Path()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the script finish writing
         std::string text = ReadFile(out);
         std::filesystem::remove(out);
@@ -219,22 +267,26 @@
 
 TEST_F(Launchers, ProgramsGetTheirArgumentsExactlyWithoutAShell)
 {
+    LogCapture capture;
     const std::string recorder = Recorder();
     const std::string hostile = sandbox.File("a b; touch pwned $(touch pwned2) `touch pwned3` \"q\" 's'.jpg");
-    ASSERT_TRUE(launch_document(S(hostile), S(recorder)));
-    EXPECT_EQ(Recorded(recorder), hostile + "\n");
-    ASSERT_TRUE(launch_application(S(recorder), S("one text; with spaces & $HOME")));
-    EXPECT_EQ(Recorded(recorder), "one text; with spaces & $HOME\n");
-    ASSERT_TRUE(launch_application(S(recorder)));
-    EXPECT_EQ(Recorded(recorder), "");
-    ASSERT_TRUE(launch_application(S(recorder), S("")));
-    EXPECT_EQ(Recorded(recorder), "");
+    ASSERT_TRUE(launch_document(S(hostile), S(recorder))) << Logged(capture);
+    EXPECT_EQ(Recorded(recorder), hostile + "\n") << Logged(capture);
+    ASSERT_TRUE(launch_application(S(recorder), S("one text; with spaces & $HOME"))) << Logged(capture);
+    EXPECT_EQ(Recorded(recorder), "one text; with spaces & $HOME\n") << Logged(capture);
+    ASSERT_TRUE(launch_application(S(recorder))) << Logged(capture);
+    EXPECT_EQ(Recorded(recorder), "") << "started without arguments; " << Logged(capture);
+    ASSERT_TRUE(launch_application(S(recorder), S(""))) << Logged(capture);
+    EXPECT_EQ(Recorded(recorder), "") << "started with an empty text; " << Logged(capture);
     for (const char* name : {"pwned", "pwned2", "pwned3"})
-        EXPECT_FALSE(std::filesystem::exists(sandbox.File(name)) || std::filesystem::exists(name)) << name;
-
-    LogCapture capture;
-    EXPECT_FALSE(launch_application(S(sandbox.File("no-such-program"))));
-    EXPECT_TRUE(capture.Contains("Failed to start application: " + sandbox.File("no-such-program")));
+    {
+        EXPECT_FALSE(std::filesystem::exists(sandbox.File(name)) || std::filesystem::exists(name))
+            << name << " was made; the sandbox holds:" << Listed(lumivane_app_test::FolderEntries(sandbox.Path()));
+    }
+
+    EXPECT_FALSE(launch_application(S(sandbox.File("no-such-program")))) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("Failed to start application: " + sandbox.File("no-such-program")))
+        << Logged(capture);
 }
 
 TEST_F(Launchers, FoldersDocumentsAndUrlsGoToTheDesktopServices)
@@ -244,12 +296,15 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     const std::string folder = sandbox.File("Photos #1 & 100% ?");
     const std::string photo = folder + "/LVP_0001.JPG";
-    EXPECT_TRUE(launch_browser(S(folder)));
-    EXPECT_TRUE(launch_document(S(photo)));
     LogCapture capture;
-    EXPECT_TRUE(launch_url(S("https://example.org/help?page=1")));
-    EXPECT_TRUE(capture.Contains("Opening URL: https://example.org/help?page=1"));
-    ASSERT_EQ(recorder.urls.size(), 3u);
+    EXPECT_TRUE(launch_browser(S(folder))) << Logged(capture);
+    EXPECT_TRUE(launch_document(S(photo))) << Logged(capture);
+    EXPECT_TRUE(launch_url(S("https://example.org/help?page=1"))) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("Opening URL: https://example.org/help?page=1")) << Logged(capture);
+    std::vector<std::string> opened;
+    for (const QUrl& url : recorder.urls)
+        opened.push_back(url.toString().toStdString());
+    ASSERT_EQ(recorder.urls.size(), 3u) << "opened:" << Listed(opened) << "\n" << Logged(capture);
     EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), folder);
     EXPECT_EQ(recorder.urls[1].toLocalFile().toStdString(), photo);
     EXPECT_EQ(recorder.urls[2].toString().toStdString(), "https://example.org/help?page=1");
@@ -286,7 +341,9 @@
         daemon = std::make_unique<lumivane_test::ChildProcess>(
             "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
             std::vector<std::string>{}, sandbox.File("bus.txt"));
-        ASSERT_TRUE(daemon->WaitForOutput("\n", 10000)) << daemon->Output();
+        ASSERT_TRUE(daemon->WaitForOutput("\n", 10000))
+            << "no address from dbus-daemon, which " << ProcessState(*daemon) << "; its output:\n"
+            << daemon->Output();
         const std::string output = daemon->Output();
         address = output.substr(0, output.find('\n'));
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -310,17 +367,22 @@
     char* argv[2] = {name, nullptr};
     Application app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << address;
+    ASSERT_TRUE(bus.isConnected()) << address << ": " << bus.lastError().message().toStdString()
+                                   << "; dbus-daemon " << ProcessState(*daemon) << "; its output:\n"
+                                   << daemon->Output();
+    LogCapture capture;
 
     // No screen saver yet: the call goes out and nothing comes of it.
-    EXPECT_TRUE(screensaver_wake());
+    EXPECT_TRUE(screensaver_wake()) << "without a screen saver; " << Logged(capture);
 
     FakeScreenSaver saver;
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    EXPECT_TRUE(screensaver_wake());
-    EXPECT_TRUE(screensaver_wake());
-    EXPECT_TRUE(wait_for([&] { return saver.activity == 2; }));
+    EXPECT_TRUE(screensaver_wake()) << "the first call; " << Logged(capture);
+    EXPECT_TRUE(screensaver_wake()) << "the second call; " << Logged(capture);
+    EXPECT_TRUE(wait_for([&] { return saver.activity == 2; }))
+        << "calls that arrived: " << saver.activity << "; dbus-daemon " << ProcessState(*daemon) << "; "
+        << Logged(capture);
     EXPECT_EQ(saver.activity, 2);
 }
 
